The path tests barely cover parameters that lie outside a path. ePath promises to clamp such a parameter to the nearer end and to treat NaN as 0. The tests check this for positions and units, but the orientation query has no such case, and the searches have only a forward one with finite values. Please cover orientations, both searches in both directions, the one-point path, and a controller whose fields hold values a packet may carry. Also check orientations on a path with more than one segment. These values can come from the network, so a regression here matters.

Path parameters reach ePath from data files and from replicated controllers, so the class documents one rule: wherever a parameter indexes a point, it is clamped to [0, count - 1], and a NaN parameter counts as 0. The rule belongs to the whole class, because GetPosAt, PathT2Units, GetBasisAt, Units2PathT and FindClosestPoint all take a parameter. The tests should therefore hold each of these functions to it.

The present coverage is uneven. The position and unit table has 500, -3 and NAN, which is a good start, although it has no infinity and no value just past an end. The Units2PathT table has one row with both parameters outside, from -100 to 500, and the FindClosestPoint table has one from -50 to 900. Both of those rows run forward and use finite values.

GetBasisAt is the weakest spot. Its table builds a path from two points, c.a and c.b, so there is only one segment to choose. A mistake in picking the segment on a longer path would go unnoticed, as would a parameter past the end that selects a segment that does not exist.

I want a path whose segments can be told apart by their basis. Three points do that: the first segment runs along +y with roll going from 10 to 30, and the second runs along +x with roll going from 30 to 50. Heading then names the segment, and roll shows the fraction within it. I keep the path flat on purpose, because I do not want this case to depend on how pitch behaves in reverse.

For parameters outside the path I prefer one shared table that pairs each value with the parameter it counts as. The values are 2.001, 500 and infinity for the far end, and -0.001, -3, negative infinity and NAN for the start. Values just past an end catch a bound that is off by a fraction, while the large and infinite ones catch a conversion to int that happens before the clamp. With one table, the basis test and the search test cannot drift apart in what they consider outside.

The basis test then compares the result at the outside parameter with the result at the parameter it counts as, for both directions of travel. ExpectBasis only accepts heading, pitch and roll, so I split its comparison into a helper that takes two bases and keep ExpectBasis as a thin wrapper. The tolerance of 1e-5 and the row messages stay as they are. Comparing two results is safer here than writing down angles for the forward basis at the last point, where no segment lies ahead and the expected choice is less obvious.

A comparison alone could pass if both calls were wrong in the same way, so absolute values are needed as well. Take t = 2 in reverse on the turning path. The last segment heads along +x, which is heading -90, so travelling back gives 90, and the roll of 50 is mirrored to -50. For t = 500 in reverse, the comparison then demands that same basis. At present no check asks for a basis at any parameter above 1.

The searches need more care, because they take two parameters and derive a direction from them. If the direction were decided before NaN is treated as 0, a comparison with NaN would be false and the search could run the wrong way. Consider Units2PathT(5, NAN, 2) on the L path. The start counts as 0, the search runs forward, and 5 units lie halfway along the 10-unit first segment, so the answer is 0.5. A backward search from 0 would find no interval and give 0. The present rows contain no NaN, so they cannot tell these two apart.

I therefore use each outside value once as the start and once as the end of a search, with the opposite end of the path as the other parameter. That covers both directions without a long list of rows. The expected values do not depend on direction: 5 units is 0.5, 12.5 units is 1.5, and the point (2, -1, 0) is nearest to parameter 0.2 at squared distance 1. I add a few rows to the existing tables for what this loop leaves out, namely a miss with one parameter outside, and a length limit that stops the search after one segment.

The one-point path is the tightest case of the rule, because every parameter must count as 0. Its test only passes 0 today. I run the same checks for 1, -1, 500, both infinities and NAN, and add PathT2Units and FindClosestPoint. For FindClosestPoint I keep the start at 0 and vary only the end: no segment is examined, so the result is 0 with squared distance 0. I leave the reverse basis out, since a path without a segment gives no direction to turn round.

The controller is where outside values actually arrive. The stream test already sends a lead of 500 and an end of -300, but its current is 1.5, which is inside the path, and it only travels backward. I add a table with both directions and with current inside and outside. The values stay within -512..512, which is what the stream form can carry. I do not use NaN there, because a fixed-point field cannot hold one.

For the controller I can state more than a range. With end 500 and current -400 on the path 0, 1, 2, the follower counts as standing at 0. A tenth of a second at speed 1 allows 0.1 units, so the search stops after the first segment, and the position at x = 1.5 gives current 1 and end 2. With end -300 and current 400, the follower starts at 2 and the same position gives current 1.5 and end 0. Neither is finished with an arrive distance of 0. Two longer steps should then finish, one at each end of the path.

I leave m_fLead with a range check only. How far ahead Update looks is its own choice, and a precise number would pin down more than the documented behaviour. The range check already exists as a loop at the end of the stream test, so I turn it into a helper that both tests use, with the same bounds of 0 and 2. Reset also gets a check: a fraction of 2 asks for twice the total length, and both start and end should then stop at the last point, parameter 3.

None of this asks for a change to ePath, since the expectations follow from its documented rule and from results that the present rows already establish. The existing checks remain, and the one-point checks at 0 become the first pass of a loop. I add trace messages inside the loops, so that a failure names the parameter and, where it matters, the direction. The new registered path takes the number 4, so its GUID differs from the one with number 3 in the stream test.

@@ -50,6 +50,10 @@
     // The L-shaped path (0,0,0) -> (10,0,0) -> (10,5,0): distances 0, 10, 15.
     Owned<ePath> LPath() { return MakePath({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 5, 0, 0}}); }
 
+    // Along +y, then along +x, the roll growing by 20 degrees per segment:
+    // heading and roll tell which segment a basis comes from.
+    Owned<ePath> TurningPath() { return MakePath({{0, 0, 0, 10}, {0, 10, 0, 30}, {10, 10, 0, 50}}); }
+
     // A path registered and loaded, so that handles and streams resolve it.
     Owned<ePath> Registered(Owned<ePath> pPath, uint32_t n)
     {
@@ -73,10 +77,8 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
-void ExpectBasis(mBasis const& b, float h, float p, float r)
-{
-    mBasis expected;
-    expected.SetHPR(h, p, r);
+void ExpectSameBasis(mBasis const& b, mBasis const& expected)
+{
     mVec3 const* rows[2][3] = {{&b.right, &b.forward, &b.up}, {&expected.right, &expected.forward, &expected.up}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(rows[0][i]->x, rows[1][i]->x, 1e-5f) << "row " << i;
@@ -84,6 +86,30 @@
         EXPECT_NEAR(rows[0][i]->z, rows[1][i]->z, 1e-5f) << "row " << i;
     }
 }
+
+void ExpectBasis(mBasis const& b, float h, float p, float r)
+{
+    mBasis expected;
+    expected.SetHPR(h, p, r);
+    ExpectSameBasis(b, expected);
+}
+
+// All three parameters of the controller lie in [0, fLast].
+void ExpectOnPath(ePathController const& controller, float fLast)
+{
+    for (float t : {controller.m_fLead, controller.m_fEnd, controller.m_fCurrent}) {
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, fLast);
+    }
+}
+
+// Parameters outside a path of three points, each with the parameter it
+// counts as.
+struct Outside {
+    float t, tCounts;
+} const s_outside[] = {
+    {2.001f, 2}, {500, 2}, {INFINITY, 2}, {-0.001f, 0}, {-3, 0}, {-INFINITY, 0}, {NAN, 0},
+};
 
 TEST_F(PathTest, RegistersAndIsKeptByItsGroup)
 {
@@ -180,6 +206,7 @@
     } const cases[] = {
         {0.0f, 0, 0, 0},   {0.5f, 5, 0, 5},  {1.0f, 10, 0, 10}, {1.5f, 10, 2.5f, 12.5f},
         {2.0f, 10, 5, 15}, {500, 10, 5, 15}, {-3.0f, 0, 0, 0},  {NAN, 0, 0, 0},
+        {2.001f, 10, 5, 15}, {INFINITY, 10, 5, 15}, {-0.001f, 0, 0, 0}, {-INFINITY, 0, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.t);
@@ -193,13 +220,23 @@
 TEST_F(PathTest, OnePointPath)
 {
     Owned<ePath> pPath = MakePath({{3, 4, 5, 30}});
-    mVec3 pos;
-    pPath->GetPosAt(0.0f, &pos);
-    ExpectVec(pos, 3, 4, 5);
-    mBasis basis;
-    pPath->GetBasisAt(0.0f, &basis, false);
-    ExpectBasis(basis, 0, 0, 30);
-    EXPECT_EQ(pPath->Units2PathT(1.0f, 0.0f, 0.0f), 0.0f);
+    // Every parameter counts as 0, the only point.
+    for (float t : {0.0f, 1.0f, -1.0f, 500.0f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(t);
+        mVec3 pos;
+        pPath->GetPosAt(t, &pos);
+        ExpectVec(pos, 3, 4, 5);
+        mBasis basis;
+        pPath->GetBasisAt(t, &basis, false);
+        ExpectBasis(basis, 0, 0, 30);
+        EXPECT_EQ(pPath->PathT2Units(t), 0.0f);
+        EXPECT_EQ(pPath->Units2PathT(1.0f, t, 0.0f), 0.0f);
+        EXPECT_EQ(pPath->Units2PathT(1.0f, 0.0f, t), 0.0f);
+        // No segment to examine: the start, at distance 0.
+        float fDistanceSquared = -1.0f;
+        EXPECT_EQ(pPath->FindClosestPoint(mVec3{7, 8, 9}, 0.0f, t, true, 100.0f, &fDistanceSquared), 0.0f);
+        EXPECT_EQ(fDistanceSquared, 0.0f);
+    }
 }
 
 TEST_F(PathTest, UnitsToParameters)
@@ -213,6 +250,9 @@
         {12, 0, 0.5f, 1},                                          // ceil(tTo) again
         {5, 2, 0, 0.5f},      {12.5f, 2, 0, 1.5f}, {5, 2, 1, 0},   // backward miss: 0
         {5, -100, 500, 0.5f},                                      // parameters clamped
+        {12.5f, 500, -100, 1.5f},                                  // clamped, backward
+        {12, -100, 1, 1},                                          // forward miss from a clamped start
+        {5, 500, 1, 0},                                            // backward miss from a clamped start
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " " << c.tFrom << " " << c.tTo);
@@ -257,6 +297,28 @@
         pPath->m_points[2].m_fDistance = c.d2;
         pPath->m_fTotalLength = c.total;
         EXPECT_EQ(pPath->Units2PathT(c.units, c.tFrom, c.tTo), c.t);
+    }
+}
+
+// Each outside parameter as the start and as the end of a search that spans
+// the whole path: the direction follows from what the parameter counts as,
+// and the results are those of a search between 0 and 2.
+TEST_F(PathTest, SearchesBetweenParametersOutsideThePath)
+{
+    Owned<ePath> pPath = LPath();
+    for (Outside const& c : s_outside) {
+        float const tOther = 2.0f - c.tCounts;
+        for (bool bStart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.t << (bStart ? " as start" : " as end"));
+            float const tFrom = bStart ? c.t : tOther;
+            float const tTo = bStart ? tOther : c.t;
+            EXPECT_FLOAT_EQ(pPath->Units2PathT(5.0f, tFrom, tTo), 0.5f);
+            EXPECT_FLOAT_EQ(pPath->Units2PathT(12.5f, tFrom, tTo), 1.5f);
+            float fDistanceSquared = -1.0f;
+            EXPECT_FLOAT_EQ(pPath->FindClosestPoint(mVec3{2, -1, 0}, tFrom, tTo, false, 100.0f, &fDistanceSquared),
+                            0.2f);
+            EXPECT_FLOAT_EQ(fDistanceSquared, 1.0f);
+        }
     }
 }
 
@@ -290,6 +352,42 @@
     }
 }
 
+// With more than one segment, heading and roll come from the one that holds
+// the parameter.
+TEST_F(PathTest, BasisOfEachSegment)
+{
+    Owned<ePath> pPath = TurningPath();
+    struct Case {
+        float t;
+        bool bReverse;
+        float h, r;
+    } const cases[] = {
+        {0.0f, false, 0, 10},  {0.5f, false, 0, 20}, {1.5f, false, -90, 40},
+        {0.5f, true, 180, -20}, {1.5f, true, 90, -40}, {2.0f, true, 90, -50},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " " << c.bReverse);
+        mBasis basis;
+        pPath->GetBasisAt(c.t, &basis, c.bReverse);
+        ExpectBasis(basis, c.h, 0, c.r);
+    }
+}
+
+TEST_F(PathTest, BasisOutsideThePathIsThatOfItsEnd)
+{
+    Owned<ePath> pPath = TurningPath();
+    for (Outside const& c : s_outside) {
+        for (bool bReverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " " << bReverse);
+            mBasis basis;
+            pPath->GetBasisAt(c.t, &basis, bReverse);
+            mBasis atEnd;
+            pPath->GetBasisAt(c.tCounts, &atEnd, bReverse);
+            ExpectSameBasis(basis, atEnd);
+        }
+    }
+}
+
 TEST_F(PathTest, ClosestPoint)
 {
     Owned<ePath> pPath = LPath();
@@ -311,6 +409,10 @@
         {{-4, 0, 0}, 0, 2, false, 100, 0.0f, 16},
         {{5, 3, 0}, 1, 1, false, 100, 1.0f, 0}, // no segment: tFrom
         {{5, 3, 0}, -50, 900, false, 100, 0.5f, 9},
+        {{10, 4, 0}, 900, -50, false, 100, 1.8f, 0},
+        {{10, 4, 0}, -50, 900, false, 5, 1.0f, 16}, // clamped, then stopped after one
+        {{2, -1, 0}, 900, -50, false, 1, 1.0f, 65}, // the same backward
+        {{12, 7, 0}, 0, 900, false, 100, 2.0f, 8},  // beyond the last point
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " " << c.tFrom << "->" << c.tTo << " "
@@ -330,6 +432,14 @@
     EXPECT_FLOAT_EQ(controller.m_fCurrent, 1.5f);
     EXPECT_FLOAT_EQ(controller.m_fEnd, 3.0f);
     EXPECT_FLOAT_EQ(controller.m_fLead, 2.0f); // a whole index at least 0.1 ahead
+
+    // A fraction beyond the total length stops at the last point.
+    controller.Reset(cHandleT<ePath>(pPath.get()), mVec3{0, 0, 0}, 0.0f, 2.0f, false, false);
+    EXPECT_FLOAT_EQ(controller.m_fCurrent, 0.0f);
+    EXPECT_FLOAT_EQ(controller.m_fEnd, 3.0f);
+    controller.Reset(cHandleT<ePath>(pPath.get()), mVec3{3, 0, 0}, 2.0f, 0.0f, false, false);
+    EXPECT_FLOAT_EQ(controller.m_fCurrent, 3.0f);
+    EXPECT_FLOAT_EQ(controller.m_fEnd, 0.0f);
 
     controller.Reset(cHandleT<ePath>(pPath.get()), mVec3{1.25f, 0.05f, 0}, 1.0f, 0.0f, true, false);
     EXPECT_FLOAT_EQ(controller.m_fCurrent, 1.25f);
@@ -375,6 +485,43 @@
     EXPECT_TRUE(gone.Update(cTimeValue(1), 0.0f, mVec3{0, 0, 0}, false, 0.0f));
 }
 
+// Parameters as a packet may set them: one update brings all three into the
+// path's range and follows toward the end that m_fEnd counts as.
+TEST_F(PathTest, ControllerUpdateFromOutsideThePath)
+{
+    Owned<ePath> pPath = Registered(MakePath({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}), 4);
+    struct Case {
+        float fLead, fEnd, fCurrent;
+        float tEnd, tCurrent;
+    } const cases[] = {
+        {-300, 500, -400, 2, 1}, // forward from 0: the search stops after one segment
+        {-300, 500, 1.5f, 2, 1.5f},
+        {500, -300, 400, 0, 1.5f}, // backward from 2
+        {500, -300, 1.5f, 0, 1.5f},
+    };
+    ePathController controller;
+    controller.m_path = cHandleT<ePath>(pPath.get());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fCurrent << "->" << c.fEnd);
+        controller.m_fLead = c.fLead;
+        controller.m_fEnd = c.fEnd;
+        controller.m_fCurrent = c.fCurrent;
+        EXPECT_FALSE(controller.Update(cTimeValue(60), 1.0f, mVec3{1.5f, 0, 0}, false, 0.0f));
+        EXPECT_FLOAT_EQ(controller.m_fEnd, c.tEnd);
+        EXPECT_FLOAT_EQ(controller.m_fCurrent, c.tCurrent);
+        ExpectOnPath(controller, 2.0f);
+    }
+
+    // Arrival is measured to the path's own end, not to the value received.
+    for (float fEnd : {500.0f, -500.0f}) {
+        SCOPED_TRACE(fEnd);
+        controller.m_fEnd = fEnd;
+        controller.m_fCurrent = -fEnd;
+        mVec3 const position{fEnd > 0.0f ? 2.0f : 0.0f, 0, 0};
+        EXPECT_TRUE(controller.Update(cTimeValue(600), 10.0f, position, false, 0.25f));
+    }
+}
+
 // Stream form: the handle's key, then three 10.10 fixed-point floats with
 // the shortcut. A replicated controller may carry any value in -512..512:
 // the first update brings them into the path's range.
@@ -409,10 +556,7 @@
     EXPECT_FLOAT_EQ(read.m_fCurrent, 1.5f);
 
     read.Update(cTimeValue(60), 1.0f, mVec3{1.5f, 0, 0}, false, 0.0f);
-    for (float t : {read.m_fLead, read.m_fEnd, read.m_fCurrent}) {
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LE(t, 2.0f);
-    }
+    ExpectOnPath(read, 2.0f);
 }
 
 } // namespace
